Several checks in the device document tests say that a value of the wrong JSON kind is refused or resets its field, but they can't fail for the right reason. The fields already hold false, 0 or an empty text before the read, so the checks would also pass if the key were never read. Make the wrong-kind checks for the intercom, ladder-control, security, log, call-signal and resource-control records tell a handled value from an ignored key. The behaviour of the library stays as it is, and the existing expectations stay in place.

The weak checks share one pattern. A test creates a record, reads JSON in which a key carries the wrong kind of value, and then expects false, 0 or an empty text. The record headers initialise these same fields to false, 0 or an empty string, so the expected result is already there before the read starts. The expectation holds whether the reader handles the bad value or never finds the key at all.

The call signal shows this best. The test reads "sessionStringID":5 and "sessionId":"7", and the comment says that wrong kinds reset to the type's empty value. On a new CallSignal, sessionStringID is "" and sessionId is 0 before anything is read. If the reader lost one of those keys, the result would still be "" and 0, and the test would still pass. The word reset in the comment is therefore not tested.

The text and number fields can be fixed directly: give them another value before the read. The same test already does this with signal.src.floorNumber, which is set to 4 to prove that an absent key keeps its value. With sessionStringID set to "before" and sessionId set to 8, an ignored key leaves "before" and 8 behind and both checks fail. A reset gives "" and 0, as the existing comment promises. The field panelUser in the log result gets the same treatment, because its input is the number 3 and its expected value is an empty text.

The resource-control record has the same gap, hidden inside a comparison of written JSON. The input "RecvTimeOut":"10" is expected to come out as "recvTimeOut":0, and 0 is also the value of a field that was never touched. When recvTimeOut starts at 30, the 0 in the output can only come from the read. If the key were missed, the written text would hold 30 and JsonEquals would report the difference.

The flags need a different approach. The tests expect that "true" as text doesn't switch on enable or antiAttack, and that the number 2 doesn't switch on nonStopFloorEnabled. I could set each flag to true beforehand and expect false after the read, but that would claim more than the present comments do. They say that the value doesn't count as true, not that it turns off a flag that is already on. The reader probably does assign false in that case, but that would have to be checked in its source, and I don't want a test to rest on a guess.

So I follow each refused value with a read of the boolean true under the same key and expect the flag to be on. For antiAttack, the text "true" gives false and the boolean then gives true. The pair shows that the key reaches the field, so the first false must come from the kind of the value. If the key weren't connected to the field, the second expectation would fail, whereas today nothing would. The boolean is the safest control value, because the security test already relies on telnetServerEnabled accepting it, and I expect the other two flags to treat it alike.

The ladder relay needs a little care. After the flag check, the test sets relay.mode to 1 and shows that the filled CallLadder disappears from the output. A second read into relay without a CallLadder key would add a step in between, and that demonstration would then also depend on how an absent nested record is treated. I therefore read the boolean into a separate LadderControlRelay, so the record used for the filter check is the same as before. The ability and security records have no such follow-up on their contents, because only name() is checked on security afterwards, so they can simply be read twice.

For the call signal and the resource control I also add a read with the right kinds. The session keys then carry "s-5" and 7, and both values must arrive. This covers the other half of the rule, namely that the fields are reset because of the kind and not because these keys always give an empty value. For the resource control, the number 10 must be written back as 10, while resourceNo, which isn't in that second read, keeps its 2. That matches the way floorNumber keeps its 4 when its key is absent.

Another option is to look in presentKeys for the affected keys. That would show that a key was found, but not that it leads to the right field, so a key connected to the wrong member would still pass. It would also tie these checks to the key bookkeeping, which other expectations in these tests already cover. Checking the field itself is more direct.

None of this touches the library, and the existing expectations keep their text and values. What the tests should pin down is that a wrong kind replaces an earlier text or number with the empty value, and that a refused flag value is refused for its kind. The comments state why each starting value or second read is there, since without that explanation they would look redundant and could easily be tidied away.

@@ -51,6 +51,10 @@
     // A text "true" doesn't switch enable on.
     sbtest::readJson(ability, R"({"SendCardCap":{"enable":"true"}})");
     EXPECT_FALSE(ability.sendCardCap.enable);
+    // The flag starts out false, so the check above would also pass for a key that is never read.
+    // The boolean under the same key shows that it does reach the flag.
+    sbtest::readJson(ability, R"({"SendCardCap":{"enable":true}})");
+    EXPECT_TRUE(ability.sendCardCap.enable);
 }
 
 TEST(DeviceDocuments, LadderControlAndAbilityQuery) {
@@ -64,6 +68,11 @@
     EXPECT_EQ(relay.callLadder.presentKeys, Keys{"distractControlNo"});
     // The number 2 doesn't count as true for this flag.
     EXPECT_FALSE(relay.nonStopFloorEnabled);
+    // The boolean does, which shows that the key reaches the flag and that the 2 was refused for its
+    // value. A separate record is used, so relay goes into the filter check below unchanged.
+    protocol::LadderControlRelay switchedOn;
+    sbtest::readJson(switchedOn, R"({"nonStopFloorEnabled":true})");
+    EXPECT_TRUE(switchedOn.nonStopFloorEnabled);
     // Mode 1 turns the items into the keys to keep, so the filled CallLadder disappears and
     // AutoKey is written with its defaults.
     relay.mode = 1;
@@ -89,6 +98,10 @@
     EXPECT_TRUE(security.sshServerEnabled);
     EXPECT_TRUE(security.telnetServerEnabled);
     EXPECT_FALSE(security.antiAttack);
+    // antiAttack is false in a new record too. Reading the boolean under the same key shows that the
+    // text was refused for its kind and not because the key was missed.
+    sbtest::readJson(security, R"({"antiAttack":true})");
+    EXPECT_TRUE(security.antiAttack);
     EXPECT_STREQ(security.name(), "deviceSecurityConfigReq");
 
     protocol::DevTime time;
@@ -101,6 +114,9 @@
     protocol::DeviceLogQueryResultData data;
     sbtest::readJson(data, R"({"other":1})");
     EXPECT_TRUE(data.presentKeys.empty());
+    // A new record holds an empty panelUser anyway. With a text put in beforehand, the empty one
+    // expected below shows that the number 3 replaces the old value.
+    data.deviceLogQueryResult.panelUser = "before";
     sbtest::readJson(data, R"({"deviceLogQueryResult":{"logTime":1e12,"panelUser":3,"logDetails":"d"}})");
     // The number 1e12 doesn't fit an int and is held at the largest value, 2147483647, which is
     // also what gets written back.
@@ -115,6 +131,10 @@
     protocol::CallSignal signal;
     // As with the relay, src is filled in place: floorNumber isn't in the input and keeps its 4.
     signal.src.floorNumber = 4;
+    // The session fields get values that the read must not leave behind. A new record already holds
+    // an empty text and 0, which would hide a key that is never read.
+    signal.sessionStringID = "before";
+    signal.sessionId = 8;
     sbtest::readJson(signal, R"({"src":{"roomNumber":101},"sessionStringID":5,"sessionId":"7","cmdType":"request"})");
     EXPECT_EQ(signal.src.roomNumber, 101);
     EXPECT_EQ(signal.src.floorNumber, 4);
@@ -122,6 +142,11 @@
     // a text under a number key gives 0.
     EXPECT_EQ(signal.sessionStringID, "");
     EXPECT_EQ(signal.sessionId, 0);
+    // The right kinds under the same two keys arrive as they are, so the resets above come from the
+    // kind of the value.
+    sbtest::readJson(signal, R"({"sessionStringID":"s-5","sessionId":7})");
+    EXPECT_EQ(signal.sessionStringID, "s-5");
+    EXPECT_EQ(signal.sessionId, 7);
     EXPECT_STREQ(signal.src.name(), "src");
     EXPECT_STREQ(signal.target.name(), "target");
     // The expected start, from the brace to the first 0, is 17 characters long.
@@ -160,8 +185,13 @@
     EXPECT_EQ(total.dvrDeviceCfgInfo.presentKeys, (Keys{"serialNumber", "deviceSoftwareVersion"}));
 
     protocol::ResourceControl control;
+    // Starting at 30, recvTimeOut can only be written as 0 if the read resets it on the text "10".
+    control.recvTimeOut = 30;
     sbtest::readJson(control, R"({"RESOURCENO":2,"RecvTimeOut":"10"})");
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(control), R"({"resourceNo":2,"command":"","recvTimeOut":0})"));
+    // The number 10 is taken over. resourceNo isn't in this input and keeps its 2.
+    sbtest::readJson(control, R"({"RecvTimeOut":10})");
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(control), R"({"resourceNo":2,"command":"","recvTimeOut":10})"));
 }
 
 }  // namespace
